When a demo frame differs from its golden picture, the test keeps the frame and prints a short text. Whoever investigates must then open two pictures and search for the change by eye. The check that the two golden pictures differ only inside the flat sprite has the same weakness, because it fails with bare counts. For pictures of one size, a failure should say which area the differing pixels cover. A golden mismatch should also leave a picture that makes those pixels obvious, next to the kept frame. The checks must stay as strict as they are, and the new comparison needs its own test.

The need shows up when a golden comparison fails. `expect_golden` writes the frame as `kept_name + ".png"`, puts "kept as" and the path into `saved`, and raises `ADD_FAILURE` with both names, the `difference` text and `saved`. `pictures::difference` describes either the two sizes or the first differing pixel and the number of differing pixels. That is enough to know that something is wrong, but not where the wrong area ends.

The first differing pixel is a weak hint. Suppose a sprite edge moves by one column: the text names the topmost affected pixel and a count, and the same text would fit a scatter of single pixels over the whole frame. The reader has to open the kept frame and the golden picture side by side. With no tolerance in the comparison, a difference of one step in one channel also fails, and nobody finds that by eye.

`PressedPicture` has a related problem at its end. It walks both golden pictures and counts each differing pixel as `inside` or `outside` the rectangle from (90, 10) to (150, 50). If `outside` is not zero, the failure prints that number and nothing about the position. The loop already visits each of those pixels with its `x` and `y`, and then drops the coordinates.

Both places need the same fact, which is the smallest box around the differing pixels. I therefore want one function, `differing_area`, that returns the pixel count and the four edges of the box, and a `describe` function that turns the result into text. I make `right` and `bottom` exclusive, because the sprite test already works that way: it accepts `x < 150` and `y < 50`.

`pictures::differing_pixels` does not solve this, since it returns only a count for two pictures of one size. Extending the shared picture code would be another route, but this file is where the text and the kept pictures are put together. The helpers are short and only this file needs them for now, so I keep them local.

A box alone still leaves the reader guessing about the shape inside it, so I also want a picture. `difference_picture` starts from the golden picture, divides each channel of a matching pixel by 4 and paints each differing pixel as 255, 0, 0. A darkened channel is at most 63, so no matching pixel can be mistaken for a marked one, and the dim background still shows which part of the scene is affected.

An amplified subtraction of the two frames would be the usual alternative. It shows how large an error is, but a change of one step stays nearly black unless the gain is very high, and the scene itself disappears. Since one step is already a failure here, a plain yes or no per pixel fits the comparison better.

Sizes need care. Both helpers index the two `rgb` buffers with one offset, which only makes sense when width and height agree. `expect_golden` can be called with a frame of another size, or with an empty `Picture` if the dump could not be read. I therefore guard the new part with a comparison of both dimensions, and in the other case the failure reads as it does today. `PressedPicture` already asserts equal widths and heights before it reaches the comparison.

There is also a question of leftovers. The marked picture goes to a fixed name, `kept_name` with `-difference.png`, in the folder of the kept frame. If an earlier failure wrote one and the present failure is a size mismatch, the old picture would sit beside a frame that it does not belong to. Removing that name before the size check avoids this, and `fs::remove` simply returns false when there is nothing to remove. If the new picture cannot be written, the message says "not marked" with the reason, in the manner of the present "not kept".

The sprite check must lose no strictness. Today it asks for `inside` above zero and `outside` equal to zero. All differing pixels lie in the rectangle exactly when their bounding box does, so four bounds on the box replace the second condition. Once those hold, a pixel count above zero means the same as `inside` above zero. I assert the count first, because the edges of an empty area are all zero and would otherwise cause misleading failures about `left` and `top`.

Take a golden pair with differences in the sprite and one stray pixel at (150, 50). The present loop fails with `outside` equal to 1 and gives no position. With the box, `right` is 151 and `bottom` is 51, so both upper bounds fail, and each message carries the described area. If the last differing pixel is at (149, 49) instead, the edges are 150 and 50 and both versions pass.

For the helpers I want a case small enough to check by hand. I take a picture of 4 by 3 pixels with each channel at 200, raise the green of (1, 0) to 201 and set the blue of (3, 2) to 0. The text should be "differing pixels: 2, within (1, 0) to (4, 3)". In the marked picture those two pixels should be pure red and each remaining channel should be 50, which is 200 divided by 4.

That case pins down the details that are easy to get wrong: a single channel is enough, a single step is enough, and the right and bottom edges are one past the last pixel. Comparing the golden picture with itself should give a count of zero. The test needs neither the runner nor the disc, so it also covers code that otherwise runs only when something else has already failed, which is where a mistake would stay unnoticed longest.

The rest is small. The helpers use `std::equal`, `std::min` and `std::max`, so I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the types. The comment at the top of the file should mention the kept and marked pictures, so that a reader knows where to look after a failure. `ADD_FAILURE` itself can stay as it stands, because the extra text is appended to `saved` and appears inside the existing parentheses.

@@ -2,9 +2,14 @@
 // drives the SIO2 port as a game's driver does. The card keeps a save across runs, a refused card
 // file is left alone, a crash leaves the newest card in the crash sibling, and Cross held recolours
 // the flat sprite (compared with golden pictures, no tolerance: the software rasteriser is exact).
+// A frame that differs from its golden picture is kept under tests/pictures in the build folder,
+// with a second picture that marks the differing pixels when both have the same size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +132,54 @@
     return got;
 }
 
+// Where the three bytes of a pixel start in the picture's rgb.
+std::size_t pixel_at(const pictures::Picture &p, unsigned x, unsigned y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+bool same_pixel(const pictures::Picture &a, const pictures::Picture &b, std::size_t at) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    return std::equal(a.rgb.begin() + from, a.rgb.begin() + from + 3, b.rgb.begin() + from);
+}
+
+// The differing pixels of two pictures of one size: how many, and the smallest box around them
+// (right and bottom are one past the last such pixel).
+struct DifferingArea {
+    std::size_t pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DifferingArea differing_area(const pictures::Picture &a, const pictures::Picture &b) {
+    DifferingArea area;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            if (same_pixel(a, b, pixel_at(a, x, y))) continue;
+            if (area.pixels == 0) area = {0, x, y, x + 1, y + 1};
+            area.pixels += 1;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+std::string describe(const DifferingArea &area) {
+    return "differing pixels: " + std::to_string(area.pixels) + ", within (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The golden picture darkened, with each differing pixel in full red (pictures of one size).
+pictures::Picture difference_picture(const pictures::Picture &got, const pictures::Picture &golden) {
+    pictures::Picture out = golden;
+    for (std::size_t at = 0; at < out.rgb.size(); at += 3) {
+        const bool same = same_pixel(got, golden, at);
+        for (std::size_t c = 0; c < 3; ++c)
+            out.rgb[at + c] = static_cast<std::uint8_t>(same ? golden.rgb[at + c] / 4 : (c == 0 ? 255 : 0));
+    }
+    return out;
+}
+
 void expect_golden(const pictures::Picture &got, const std::string &golden_name, const std::string &kept_name) {
     pictures::Picture golden;
     std::string error;
@@ -137,7 +190,35 @@
     fs::create_directories(kept.parent_path());
     std::string saved = "kept as " + kept.string();
     if (!pictures::write_png(kept.string(), got, error)) saved = "not kept: " + error;
+    const fs::path marked = kept.parent_path() / (kept_name + "-difference.png");
+    fs::remove(marked);  // one from an earlier run need not fit this frame
+    if (got.width == golden.width && got.height == golden.height) {
+        saved += "; " + describe(differing_area(got, golden));
+        const bool written = pictures::write_png(marked.string(), difference_picture(got, golden), error);
+        saved += written ? ", marked in " + marked.string() : ", not marked: " + error;
+    }
     ADD_FAILURE() << kept_name << " differs from " << golden_name << ": " << difference << " (" << saved << ")";
+}
+
+TEST(DemoPad, DifferingPixelsMarked) {
+    pictures::Picture golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.rgb.assign(4 * 3 * 3, 200);
+    EXPECT_EQ(differing_area(golden, golden).pixels, 0u);
+
+    // One channel is enough, and so is one step.
+    pictures::Picture got = golden;
+    got.rgb[pixel_at(got, 1, 0) + 1] = 201;
+    got.rgb[pixel_at(got, 3, 2) + 2] = 0;
+    EXPECT_EQ(describe(differing_area(got, golden)), "differing pixels: 2, within (1, 0) to (4, 3)");
+
+    std::vector<std::uint8_t> expected(4 * 3 * 3, 50);
+    for (const std::size_t at : {pixel_at(golden, 1, 0), pixel_at(golden, 3, 2)}) {
+        expected[at] = 255;
+        expected[at + 1] = expected[at + 2] = 0;
+    }
+    EXPECT_EQ(difference_picture(got, golden).rgb, expected);
 }
 
 TEST(DemoPad, PressedPicture) {
@@ -153,19 +234,12 @@
     ASSERT_TRUE(pictures::read_png(kGolden + "demo_pressed.png", b, error)) << error;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int inside = 0, outside = 0;
-    for (unsigned y = 0; y < a.height; ++y) {
-        for (unsigned x = 0; x < a.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            const bool same = std::equal(a.rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                                         a.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                         b.rgb.begin() + static_cast<std::ptrdiff_t>(at));
-            if (same) continue;
-            (x >= 90 && x < 150 && y >= 10 && y < 50 ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const DifferingArea area = differing_area(a, b);
+    ASSERT_GT(area.pixels, 0u);
+    EXPECT_GE(area.left, 90u) << describe(area);
+    EXPECT_GE(area.top, 10u) << describe(area);
+    EXPECT_LE(area.right, 150u) << describe(area);
+    EXPECT_LE(area.bottom, 50u) << describe(area);
 }
 
 }  // namespace
